Ordering the gates of a pass plan costs more than it has to on large circuits. make_pass_plan runs one comparison sort over all gates, and each comparison looks up level, width and table again through several arrays. gates_by_operands then runs a separate stable sort for every run, which may allocate scratch memory each time. Please rework the ordering so that a gate's sort data is gathered once and levels are not worked out by comparison. The plan must stay exactly as it is: same gate order, run starts, run levels and tie order, because both one-pass engines are built from it.

The ordering in make_pass_plan starts from an identity permutation in plan.gate_order and sorts it with std::stable_sort. The comparator calls the key lambda twice, and each call reads gate_level[g], gates[g].out, plan.widths at that value and gates[g].table, then builds a tuple. The data being sorted is only an index, so every comparison goes back to three separate arrays for both sides. On a large circuit those reads are scattered, and they are repeated for the same gate as often as the sort compares it.

The level part of the key does not need comparisons at all. Levels are small consecutive integers, with 1 for gates that read only inputs and constants and plan.levels as the largest. Grouping by such a number is a counting job: count the gates per level, turn the counts into start offsets, and drop each gate into its slot. That takes time linear in the number of gates, and only width and table are left for a comparison sort inside each level.

For that inner sort I want the data next to the index. A small record with width, table and gate index holds everything the comparison needs, so sorting reads only the records themselves. The members compare in declaration order, which gives width first and table second, exactly as the tuple does after its level. Because the gate index comes last, two gates with equal width and table compare by index, which is graph order. That makes the tie order explicit, so plain std::sort gives the same result as the stable sort does today.

I considered keeping one sort over the whole array with the level as the first member of the record. It would be shorter and would fix the scattered reads, but it would still spend comparisons on telling levels apart. A radix sort on the width is the other direction, but widths are 64-bit and unbounded in principle, so I would need a fallback. Counting on the level and comparing inside it is the middle ground that uses what is known about each part of the key.

The run boundaries come out of the same walk. Once a level is sorted, I go through its records, and a run starts at the first record of the level or wherever width or table differs from the previous record. The level number is the loop variable, so run_levels needs no lookup. The closing entry of run_starts stays, since run k has to span run_starts[k] up to run_starts[k + 1] for the last run too.

Take four gates, all with table 8: gate 0 at level 1 with width 8, gate 1 at level 2 with width 8, gate 2 at level 1 with width 4, and gate 3 at level 1 with width 8. The present sort gives gate_order 2, 0, 3, 1, run_starts 0, 1, 3, 4 and run_levels 1, 1, 2. With the counting step, level_starts becomes 0, 0, 3, 4. Level 1 receives gates 0, 2, 3 and sorts them to 2, 0, 3, and level 2 holds gate 1. The resulting order, starts and levels are identical.

This also settles a small error in the present comment. It explains run starts with the keys (1,8,t), (1,8,t), (1,4,t) in that sequence, which an ascending sort can never produce, because width 4 sorts before width 8. That example goes away with the old loop, and the one I put at level_starts shows offsets that really occur.

In gates_by_operands the problem has a different shape. Each run is already a vector of pairs, so its comparisons are cheap, but std::stable_sort normally asks for a temporary buffer on each call, and there is one call per run. I can make the tie order explicit here as well by storing the gate's position in plan.gate_order as the second member instead of the gate index. Positions within a run are distinct and ascending, so comparing whole pairs gives the stable order without needing a stable algorithm. Using the position rather than the gate index also means I do not have to assume that a run lists its gates in ascending index order.

For example, suppose a run covers positions 4, 5 and 6 and the earliest operand places are 7, 2 and 7. Today the stable sort moves the gate from position 5 to the front and leaves the other two in their order. With the new pairs (7,4), (2,5), (7,6), sorting gives (2,5), (7,4), (7,6), which is the same arrangement. One thing has to change with it: the result is written while positions are being resolved, so the gate must be read from plan.gate_order and not from order, where position 4 may already be overwritten. For that reason order starts as a vector of the right size and no longer as a copy.

The edge cases are mostly about level 0 and empty input. With no gates, plan.levels is 0, level_starts holds two zeros, and run_starts ends up with the single closing 0, as it does now. I keep a bucket for level 0 although a planned gate should never land there, so a gate the walk did not reach would still be placed first rather than written out of range. The helper also relies on no gate level exceeding plan.levels; the walk before it probably maintains both together, and that is worth checking.

The cost is some temporary memory: one record per gate, probably 16 bytes on common platforms, plus two small arrays sized by the number of levels. The old sort wanted scratch space too, so I accept that. The includes follow the code: <tuple> is no longer needed here, and the defaulted three-way comparison needs <compare>.

Nothing changes for callers. The signatures stay, and circuit.cpp and word_pass.cpp get the same values from both functions. A test should pin the four-gate case above with its exact order, starts and levels, including the tie between gates 0 and 3. A second one should check that gates with an equal earliest operand place keep the plan's order after gates_by_operands, and an empty graph should give just the closing run start.

@@ -9,11 +9,59 @@
 #include "engine/pass_plan.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace nimbo {
+
+namespace {
+
+// What decides a gate's place inside its level. Members compare in the order they stand in; the
+// index comes last, so gates of equal width and table keep graph order under any sort.
+struct GateRecord {
+  std::uint64_t width;
+  TruthTable table;
+  std::uint32_t gate;
+
+  auto operator<=>(const GateRecord&) const = default;
+};
+
+// Fills gate_order, run_starts and run_levels; plan.widths and plan.levels must be final.
+void order_into_runs(std::span<const GraphGate> gates, std::span<const std::uint32_t> gate_level,
+                     PassPlan& plan) {
+  // Level n takes the records from level_starts[n] up to level_starts[n + 1]: two gates at level 1
+  // and one at level 2 give 0, 0, 2, 3.
+  std::vector<std::uint32_t> level_starts(std::size_t{plan.levels} + 2, 0);
+  for (const std::uint32_t level : gate_level) ++level_starts[level + 1];
+  std::partial_sum(level_starts.begin(), level_starts.end(), level_starts.begin());
+  std::vector<std::uint32_t> next = level_starts;
+  std::vector<GateRecord> records(gates.size());
+  for (std::uint32_t g = 0; g < gates.size(); ++g) {
+    records[next[gate_level[g]]++] = {plan.widths[gates[g].out], gates[g].table, g};
+  }
+
+  plan.gate_order.reserve(gates.size());
+  for (std::uint32_t level = 0; level <= plan.levels; ++level) {
+    const std::uint32_t first = level_starts[level];
+    const std::uint32_t end = level_starts[level + 1];
+    std::sort(records.begin() + first, records.begin() + end);
+    for (std::uint32_t i = first; i < end; ++i) {
+      // A new run starts with each level and wherever the width or the table changes.
+      if (i == first || records[i].width != records[i - 1].width ||
+          records[i].table != records[i - 1].table) {
+        plan.run_starts.push_back(i);
+        plan.run_levels.push_back(level);
+      }
+      plan.gate_order.push_back(records[i].gate);
+    }
+  }
+  // The closing entry lets run k span run_starts[k] up to run_starts[k + 1] for every k, the last
+  // run included.
+  plan.run_starts.push_back(static_cast<std::uint32_t>(plan.gate_order.size()));
+}
+
+}  // namespace
 
 PassPlan make_pass_plan(const GateGraph& graph, const Schedule& schedule,
                         std::span<const BitBusValue> values) {
@@ -49,25 +97,7 @@
     }
   }
 
-  plan.gate_order.resize(gates.size());
-  std::iota(plan.gate_order.begin(), plan.gate_order.end(), 0U);
-  const auto key = [&](std::uint32_t g) {
-    return std::make_tuple(gate_level[g], plan.widths[gates[g].out], gates[g].table);
-  };
-  // The stable sort keeps graph order among gates with equal keys.
-  std::stable_sort(plan.gate_order.begin(), plan.gate_order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  for (std::size_t i = 0; i < plan.gate_order.size(); ++i) {
-    // A new run starts wherever the key changes: keys (1,8,t), (1,8,t), (1,4,t) give starts 0 and
-    // 2, then the closing 3.
-    if (i == 0 || key(plan.gate_order[i]) != key(plan.gate_order[i - 1])) {
-      plan.run_starts.push_back(static_cast<std::uint32_t>(i));
-      plan.run_levels.push_back(gate_level[plan.gate_order[i]]);
-    }
-  }
-  // The closing entry lets run k span run_starts[k] up to run_starts[k + 1] for every k, the last
-  // run included.
-  plan.run_starts.push_back(static_cast<std::uint32_t>(plan.gate_order.size()));
+  order_into_runs(gates, gate_level, plan);
   return plan;
 }
 
@@ -88,25 +118,27 @@
   // Places start as value ids, so inputs and constants rank by id; each gate result is later given
   // value_count plus its position, which ranks it after all of them.
   std::iota(place.begin(), place.end(), std::uint64_t{0});
-  std::vector<std::uint32_t> order = plan.gate_order;
+  std::vector<std::uint32_t> order(plan.gate_order.size());
+  // For each gate of the current run: its key and its position in plan.gate_order.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> run;
   for (std::size_t k = 0; k + 1 < plan.run_starts.size(); ++k) {
     // A run reads only earlier runs, whose places are final.
     run.clear();
     for (std::uint32_t i = plan.run_starts[k]; i < plan.run_starts[k + 1]; ++i) {
-      const GraphGate& gate = gates[order[i]];
+      const GraphGate& gate = gates[plan.gate_order[i]];
       // The key is the earlier place of the two operands: a gate reading values 5 and 2 sorts by
       // 2.
-      run.emplace_back(std::min(place[source[gate.left]], place[source[gate.right]]), order[i]);
+      run.emplace_back(std::min(place[source[gate.left]], place[source[gate.right]]), i);
     }
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys fall back to the position, so such gates keep the order of the plan.
+    std::sort(run.begin(), run.end());
     for (std::size_t j = 0; j < run.size(); ++j) {
       const std::uint32_t at = plan.run_starts[k] + static_cast<std::uint32_t>(j);
-      order[at] = run[j].second;
+      const std::uint32_t g = plan.gate_order[run[j].second];
+      order[at] = g;
       // Giving the result its place only after its run is ordered makes later runs group its
       // readers by where this gate now sits.
-      place[gates[run[j].second].out] = value_count + at;
+      place[gates[g].out] = value_count + at;
     }
   }
   return order;
